The sound source tests leave part of the documented silencing behaviour unpinned. They do not check that stopping or disabling one source leaves a second source playing. They do not cover a source that goes quiet because its parent object is deactivated, or a source whose object is destroyed while it is still sounding. A mistake there would give a loop that hums on after its owner has gone, or one speaker that cuts off another. Please cover these situations, and let the fixture create a source below a parent object. Existing checks should stay as they are.

The fixture's `source()` helper takes only a name and calls `world.createObject(name)`, so each source it hands out sits on a root object. That suits tests about one speaker, but it offers no way to put a source below something else. In a game, sounds probably often sit on a child of a larger object, and there the source falls silent because of something that happens above it in the hierarchy.

The contract of `AudioSource` says that stopping or disabling the source silences all of it, and that a disabled or inactive source plays nothing. `onDisable()` simply calls `stop()`, and the runtime calls that hook when a behaviour is disabled, deactivated or about to be destroyed. The promise therefore has three consequences I want to pin down: silencing applies to one source only, it follows the hierarchy, and it also happens on destruction.

For the parent case, I give `source()` an optional second parameter, `Transform* parent = nullptr`, and pass it on to `createObject`, which already accepts a parent with the same default. A call such as `source()` or `source("Left")` still creates a root object, so current callers get what they get today. I could build the child by hand inside the new test instead, but that would repeat the `add` and `flush` steps which the helper exists to hide, and forgetting the flush would leave the source not yet awake when the test plays it.

The first case uses two neighbouring sources that both loop `laser_loop`. Sharing the clip is deliberate: the recorder's log holds only the kind of request and the clip name, so it cannot tell which of the two was stopped, while `isPlaying()` on each source can. After `left.stop()`, `left` must read false and `right` true. I then play `left` again and disable `right`, which must give the opposite answers. An implementation that silenced by clip name, or that ended all channels, would fail on the source that is supposed to keep going.

The second case hangs an `Engine` source below a `Ship` object and deactivates the ship. The engine's own object still reports `activeSelf()` as true, and I assert that so the test clearly depends on the parent and not on the object's own flag. The hum must stop, and the following `play()` and `playOneShot({"coin"})` must be refused. The log is then exactly one `own` and one `stop` for `laser_loop`. If the source consulted only its own flag, those later calls would add further entries and the comparison would fail.

The third case destroys the object while its loop and a `player_death` one-shot are both sounding. Destruction takes effect at the end of a frame, so the test has to step the world once before it checks anything. After that step the `AudioSource&` must not be touched, which rules out asking `isPlaying()`. I keep a `Ref<AudioSource>`, which reads as empty once its target is gone, and let the recorder's log show what happened to the sounds.

With those two sounds, the expected log is `own laser_loop`, `once player_death`, `stop laser_loop`, `stop player_death`. The order of the two stops is the one that the `stop()` expectation just above the first new test already requires, with the own clip before the one-shot. The one-shot matters here as well as the loop. A source that ended only its own channel on destruction would leave the second `stop` out, and the `player_death` sound would go on without an owner.

I keep these as separate tests instead of extending the existing ones. Adding a second playing source to a test that compares the whole log would put extra `own` entries into its expectation and blur what it checks now. Nothing outside the tests has to change, because the behaviour I assert is what the audio and scene headers already document. The new tests still have to be run to confirm that the implementation keeps those promises.

@@ -23,8 +23,9 @@
         audioRecorder().reset();
     }
     void TearDown() override { setAudio(nullptr); }
-    AudioSource& source(const char* name = "Speaker") {
-        Object& o = world.createObject(name);
+    // With a parent given, the source's object hangs below it, as an engine does below its ship.
+    AudioSource& source(const char* name = "Speaker", Transform* parent = nullptr) {
+        Object& o = world.createObject(name, parent);
         AudioSource& s = o.add<AudioSource>();
         // Flushed before the source is handed out, so a test can play it without stepping the
         // world first.
@@ -147,6 +148,24 @@
                                     {"stop", "coin"}}));
 }
 
+TEST_F(AudioSourceTest, StoppingOrDisablingASourceLeavesItsNeighbourPlaying) {
+    AudioSource& left = source("Left");
+    AudioSource& right = source("Right");
+    // Both loop the same clip, so silencing by clip name instead of by channel would show.
+    for (AudioSource* s : {&left, &right}) {
+        s->clip = {"laser_loop"};
+        s->loop = true;
+        s->play();
+    }
+    left.stop();
+    EXPECT_FALSE(left.isPlaying());
+    EXPECT_TRUE(right.isPlaying());
+    left.play();
+    right.setEnabled(false);
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_FALSE(right.isPlaying());
+}
+
 TEST_F(AudioSourceTest, ADisabledOrInactiveSourceStopsAndPlaysNothing) {
     AudioSource& s = source();
     s.clip = {"laser_loop"};
@@ -163,6 +182,21 @@
     // refuse a sound.
     s.object().setActive(false);
     s.playOneShot({"coin"});
+    EXPECT_EQ(rec().events, (Events{{"own", "laser_loop"}, {"stop", "laser_loop"}}));
+}
+
+TEST_F(AudioSourceTest, AnInactiveParentSilencesTheSourceBelowIt) {
+    Object& ship = world.createObject("Ship");
+    AudioSource& engine = source("Engine", &ship.transform());
+    engine.clip = {"laser_loop"};
+    engine.loop = true;
+    engine.play();
+    ship.setActive(false);
+    // The engine's own flag is still set; only the object above it is off.
+    EXPECT_TRUE(engine.object().activeSelf());
+    EXPECT_FALSE(engine.isPlaying());
+    engine.play();
+    engine.playOneShot({"coin"});
     EXPECT_EQ(rec().events, (Events{{"own", "laser_loop"}, {"stop", "laser_loop"}}));
 }
 
@@ -205,6 +239,23 @@
     world.stepSeconds(0.5f);
     EXPECT_TRUE(rec().events.empty());
     EXPECT_FALSE(q.isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsLoopAndItsOneShots) {
+    AudioSource& s = source();
+    s.clip = {"laser_loop"};
+    s.loop = true;
+    s.play();
+    s.playOneShot({"player_death"});
+    Ref<AudioSource> kept(s);
+    world.destroy(s.object());
+    world.step();  // destruction takes effect at the end of the frame
+    // The source can no longer be asked, so the log has to show that both sounds were stopped.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(rec().events, (Events{{"own", "laser_loop"},
+                                    {"once", "player_death"},
+                                    {"stop", "laser_loop"},
+                                    {"stop", "player_death"}}));
 }
 
 TEST_F(AudioSourceTest, SetAudioRoutesToAnotherBackendAndNullRestoresTheSilentDefault) {
